When a comparison of recorded effect draws fails, the test output shows each record as raw bytes, which someone must decode by hand. The failure text should give the effect's name and its colour operation in words, so a wrong order or state is obvious.

`Drawn` holds a `char` name and a `DWORD` colour operation, and the only thing it defines beyond those is a defaulted `operator==`. That is enough for GoogleTest to compare two records, but not to describe them. For a type with neither a stream operator nor a `PrintTo` overload, GoogleTest falls back to a hex dump of the object. The records are collected in `drawn_`, so a mismatch between whole lists probably prints several such dumps in a row, and the order of the draws and their colour operations are exactly what this test file is about.

I will give `Drawn` a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup, and it applies to the elements of a `std::vector<Drawn>` as well. A general `operator<<` would work too, but it would offer streaming to code that has no use for it. Adding messages to individual assertions would repeat the same formatting at each comparison and would be easy to forget in a new test. A friend function leaves the struct an aggregate, so a record can still be built from a braced name and operation, as in `{'a', D3DTOP_MODULATE}`, and the defaulted equality is untouched.

Take the record `{'a', D3DTOP_MODULATE2X}`. At present a failure shows it as an object dump in which 0x61 stands for the name, followed by padding and then the bytes of the operation. With the new text it reads `'a' under MODULATE2X`. The record `{'b', D3DTOP_MODULATE}` reads `'b' under MODULATE`. These two operations get names because they are the ones the layer passes are expected to use. Any other value is printed as `colour operation` followed by its number, so an unexpected state is still reported and not mistaken for one of the two.

The function writes through a `std::ostream`, so I will include `<ostream>` directly and not rely on the GoogleTest header to bring it in. Only the text of a failing comparison differs, and which comparisons pass does not change. I don't think the wording needs a test of its own, since it is a diagnostic aid inside the fixture.

@@ -1,6 +1,7 @@
 // Layer passes on the software device: which effects a pass draws, in which order and under
 // which device states, and that the states and the world transform come back.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/core_device_fixture.h"
@@ -51,6 +52,22 @@
     char name;
     DWORD color_op;
     bool operator==(const Drawn&) const = default;
+    // GoogleTest calls this to describe a draw in a failed comparison; without it the output is a
+    // dump of the struct's bytes.
+    friend void PrintTo(const Drawn& drawn, std::ostream* const out) {
+      *out << '\'' << drawn.name << "' under ";
+      switch (drawn.color_op) {
+        case D3DTOP_MODULATE:
+          *out << "MODULATE";
+          break;
+        case D3DTOP_MODULATE2X:
+          *out << "MODULATE2X";
+          break;
+        default:  // not expected from a layer pass, so the number is shown as it is
+          *out << "colour operation " << drawn.color_op;
+          break;
+      }
+    }
   };
   std::vector<Drawn> drawn_;
 };
